The check that the diagram viewer's title bar shows nothing runs only in the language the order form starts in. The form can be switched between Czech and English, so check the blank title in both, with a failure showing which language broke.

viewerShowsNoTitle shows a TMainForm, clicks BitBtn3 and reads the viewer's title from the X server, and it never touches the language. FLanguage is initialised to Language::Czech, so the viewer is probably checked in Czech only. Switching the language reassigns texts across the window, and that is a likely moment for a title to be set on the viewer or reset to an empty string. In the latter case the toolkit or the window manager puts the program's name there. The present test would notice neither.

I make the test data-driven, with one row per Language value. A second block in the same function would work too, but a failure in the first language would then hide the second, and the output would say which one failed only by its line number. With rows, the row name carries that, and the message can keep quoting just the title. The column can hold Language directly, because Qt 6 needs no metatype declaration for it.

The form has to be shown before the switch, since switchTo clicks SpeedButton1 with the mouse. switchTo clicks only when the form's language differs from the one asked for, so the Czech row holds whichever language the form starts in. I also compare uiLanguage() with the row's language before opening the viewer. Without that, a click that does nothing would let the English row pass while still testing Czech. TImageForm is documented as having no title, whatever name a screen reader gets, so I expect both rows to pass with the program as it stands.

Suppose the viewer's title is a single space in Czech but "Diagram" after switching to English. The present lines read the single space, which is not empty but trims to empty, and the test passes. Under the new lines the Czech row still passes, while the English row reads "Diagram", fails and quotes it. An empty title on the screen fails in either row, as it does now, because the condition asks for a title that is not empty.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void mainWindowCentred();
+    void viewerShowsNoTitle_data();
     void viewerShowsNoTitle();
 };
 
@@ -92,13 +93,26 @@
     QCOMPARE(positions.seen, QList<QPoint>({frame.topLeft()}));
 }
 
+void TestPlacement::viewerShowsNoTitle_data()
+{
+    QTest::addColumn<Language>("language");
+
+    QTest::newRow("Czech") << Language::Czech;
+    QTest::newRow("English") << Language::English;
+}
+
 void TestPlacement::viewerShowsNoTitle()
 {
     // With no text of its own a window gets the program's name from the
-    // toolkit or the window manager; the viewer's title bar shows nothing.
+    // toolkit or the window manager; the viewer's title bar shows nothing,
+    // whichever language the order form is in.
+    QFETCH(Language, language);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The flag button takes the click only once the form is shown.
+    switchTo(form, language);
+    QCOMPARE(form.uiLanguage(), language);
     QString title;
     whenModal([&](QWidget *viewer) {
         QTRY_VERIFY(viewer->isVisible() && titleOnScreen(viewer) != u"(not found)");
